The OptionalText tests leave several promises of `Text` unchecked. Nothing verifies that assigning over a present text keeps the string it holds, that `value()`, `value_or()` and conversion to an optional take the content out of an expiring text, or that `>` and `<=` agree with a standard optional. Reading JSON into a text that already has content, converting to and from plain `nlohmann::json`, and how a text is shown in a test failure are untested too. Please cover these, so that a regression fails here and not in the records that use the type.

`Text` is meant to stand in for `std::optional<std::string>` while costing one pointer, so its value lies in callers not noticing the difference. The tests settle the resulting state well, but state is not everything a caller relies on. What I want to pin down is which string object a text holds, what happens to the content of an expiring text, and a few operations that have not been asked about so far.

The first gap is assignment. The header says that assigning a text reuses the string already held, and its private `Assign` does so by writing into `*m_text` when the pointer is set. A comparison of contents cannot see this. If `Assign` always built a fresh string, every content check would still give the right answer, while a reference taken with `*text` before the assignment would dangle. A standard optional keeps its contained string in that situation, so this is part of behaving like one.

I therefore take a reference to the string in a text holding "before", assign over it, and compare addresses. For the row that assigns `std::string("s")`, the address of `*text` must equal the address of `held`, and `held` must then read "s". The row that assigns a text to itself expects "before", because nothing may change there. The address comparison uses `ASSERT_EQ`, since reading `held` after a failed comparison would mean reading a released string.

The address comparison has one limit. If an implementation released the old string first and the allocator handed the same address back for the new one, the check would pass by accident. Building the new string before letting go of the old one, which is what assigning the result of `make_unique` to the member does, gives two live strings and so two addresses. That is the likely form of a regression, so I accept the limit.

Move assignment from another text deserves its own check, because it differs from the rows above on purpose. The header describes a move as taking the pointer, so `target` ends up with the very string that `source` owned, and a reference into `source` follows it. Here the type departs from a standard optional, which moves content between two separate strings. Writing this next to the rows that keep the held string makes the contrast plain to the next reader.

The second gap is reading from an rvalue. The header has separate `&&` overloads for `operator*`, `value()`, `value_or()` and the conversion to an optional string, and each moves the string out. If one of them lost its `std::move`, the result would still compare equal to the expected text, only at the price of a copy. Since the records hold hundreds of texts each, such a silent copy is worth catching.

Content alone cannot tell a move from a copy, so I compare the buffer. A text of 100 'x' characters is too long for the small-string storage of the common standard libraries, so its characters live on the heap. Moving such a string hands the buffer over, whereas copying allocates another one. After `value()` on the expiring text, `taken->data()` must equal the pointer noted before, and the taken string must still hold 100 'x' characters.

The standard does not spell out that a moved string keeps its buffer address, but its constant-time move constructor leaves implementations little other choice for long strings, and the ones in common use behave that way. Counting allocations would be an alternative, but it would mean replacing the global allocation functions for the whole test program. That is far too heavy for this question.

The same rows also check that the text is still present afterwards. These reads take the content of the string and not the pointer, so `has_value()` stays true, unlike after a move of the whole text. The missing state needs its own checks on this path, because the `&&` overload of `value()` makes its own call to `Check()`. A temporary `Text()` must throw `std::bad_optional_access` from `value()`, and it must convert to an empty optional.

The third gap is ordering. The comparison loop asks `a < c.b` and `a < plain`, but `>` and `<=` are not asked anywhere. They come from the same `operator<=>`, so they look redundant at first sight. Overload resolution is the reason they are not: the standard library has its own templates for comparing an optional with a value, and a `Text` next to an optional string can match them. The friend functions have to win for each operator, and also when the optional stands on the left.

Take a missing `a` and an empty `b`. The standard optional says that `c.a > c.b` is false and `c.a <= c.b` is true, so `Text` has to give the same answers. With both sides missing, `c.b < a` must be false. A template that treated `a` as a plain value would answer true there, because a missing optional sorts before any value. I keep to the loop's method of comparing with the optional's own answer, so no expected ordering is written by hand. The plain-text group gets the same treatment with a string, a view and a character pointer, and only where `b` is present.

The fourth gap is JSON. The check next to this place shows that a number is refused by `get<Text>()`, but that call always produces a new text. The `from_json` function receives an existing one, so its `reset()` for null matters only when the target already has content. Using `get_to`, a text holding "before" becomes "after", then keeps "after" when the number 3 is refused, becomes present and empty from "", and finally becomes missing from null. The refused case works because `get<std::string>()` throws before the assignment starts.

The header also has a second `to_json` for `nlohmann::json`, next to the one for `nlohmann::ordered_json`, which is what `Json` names. The two bodies are written out separately, so one can drift from the other. Three checks are enough here: missing gives null, empty gives "", and "x" reads back as "x".

Last comes printing. The header's `PrintTo` decides what GoogleTest shows when a text comparison fails, and a message that blurred missing and empty would hide the very distinction these tests guard. `testing::PrintToString` goes through the same function, so I expect `(nullopt)` for a missing text, `("")` for an empty one and `("shown")` for a text with content. The file's opening comment lists where the distinction is guarded, so it has to name printing, and it should also mention the checks on the held string. None of this needs another include or any change to the type itself.

@@ -4,7 +4,8 @@
  * and expect equal results. StateOf turns a Text back into an optional and checks on the way that
  * its accessors agree with each other. The distinction guarded throughout is the one between a
  * missing text and a present but empty one, through building, assigning, moving, comparing,
- * hashing and JSON.
+ * hashing, JSON and printing. Where equal content could hide a needless copy or a dangling
+ * reference, the tests also look at which string or buffer a text holds.
  */
 #include "Render/Structs/Game/Types.h"
 
@@ -126,6 +127,41 @@
     }
 }
 
+TEST(OptionalText, AssigningOverAPresentTextKeepsItsString)
+{
+    struct Case {
+        const char* name;
+        void (*assign)(Text&);
+        const char* expected;
+    };
+    const Case cases[] = {
+        {"string", [](Text& t) { t = std::string("s"); }, "s"},
+        {"literal", [](Text& t) { t = "lit"; }, "lit"},
+        {"empty literal", [](Text& t) { t = ""; }, ""},
+        {"string view", [](Text& t) { t = std::string_view("sv"); }, "sv"},
+        {"optional", [](Text& t) { t = Optional{"o"}; }, "o"},
+        {"text", [](Text& t) { const Text other = "t"; t = other; }, "t"},
+        {"itself", [](Text& t) { const Text& self = t; t = self; }, "before"},
+    };
+    for (const Case& c : cases) {
+        Text text = "before";
+        const std::string& held = *text;
+        c.assign(text);
+        // As with std::optional, a reference taken earlier stays valid and sees the new content.
+        // The address comes first, since a replaced string must not be read.
+        ASSERT_EQ(&*text, &held) << c.name;
+        EXPECT_EQ(held, c.expected) << c.name;
+    }
+
+    // A moved text brings its own string along instead, so a reference into the source follows it.
+    Text source = "source";
+    const std::string& moving = *source;
+    Text target = "target";
+    target = std::move(source);
+    ASSERT_EQ(&*target, &moving);
+    EXPECT_EQ(moving, "source");
+}
+
 TEST(OptionalText, CopiesAreIndependentAndMovedFromTextsStayUsable)
 {
     Text original = "original";
@@ -183,6 +219,34 @@
     swap(a, b);
     EXPECT_EQ(a, std::nullopt);
     EXPECT_EQ(b, "a");
+}
+
+TEST(OptionalText, ReadingAnExpiringTextTakesItsContent)
+{
+    struct Case {
+        const char* name;
+        Optional (*take)(Text&&);
+    };
+    const Case cases[] = {
+        {"dereference", [](Text&& t) -> Optional { return *std::move(t); }},
+        {"value", [](Text&& t) -> Optional { return std::move(t).value(); }},
+        {"value_or", [](Text&& t) -> Optional { return std::move(t).value_or("fallback"); }},
+        {"conversion", [](Text&& t) -> Optional { Optional taken = std::move(t); return taken; }},
+    };
+    for (const Case& c : cases) {
+        // The string is long enough to be on the heap, so a move hands its buffer over while a
+        // copy would come with another one.
+        Text text(std::in_place, 100, 'x');
+        const char* buffer = text->data();
+        const Optional taken = c.take(std::move(text));
+        EXPECT_EQ(taken, std::string(100, 'x')) << c.name;
+        EXPECT_TRUE(taken->data() == buffer) << c.name;
+        // Only the content is gone, the text itself stays present.
+        EXPECT_TRUE(text.has_value()) << c.name; // NOLINT(bugprone-use-after-move)
+    }
+    EXPECT_THROW((void)Text().value(), std::bad_optional_access);
+    const Optional none = Text();
+    EXPECT_EQ(none, std::nullopt);
 }
 
 TEST(OptionalText, ComparesAsAnOptionalString)
@@ -213,6 +277,15 @@
         EXPECT_EQ(a < c.b, c.a < c.b) << where;
         EXPECT_EQ(a == std::nullopt, !c.a) << where;
         EXPECT_EQ(std::nullopt != a, c.a.has_value()) << where;
+        // The standard library has comparison templates of its own for optionals, so each operator
+        // and each side is asked separately.
+        EXPECT_EQ(a > b, c.a > c.b) << where;
+        EXPECT_EQ(a <= b, c.a <= c.b) << where;
+        EXPECT_EQ(a > c.b, c.a > c.b) << where;
+        EXPECT_EQ(a <= c.b, c.a <= c.b) << where;
+        EXPECT_EQ(c.b < a, c.b < c.a) << where;
+        EXPECT_EQ(a > std::nullopt, c.a > std::nullopt) << where;
+        EXPECT_EQ(a <= std::nullopt, c.a <= std::nullopt) << where;
         // Plain strings, views and char pointers have no missing state, so these comparisons run
         // only where b is present. The left side may still be missing, and then must differ from
         // any plain text.
@@ -223,6 +296,9 @@
             EXPECT_EQ(a != std::string_view(plain), c.a != plain) << where;
             EXPECT_EQ(a == plain.c_str(), c.a == plain) << where;
             EXPECT_EQ(a < plain, c.a < plain) << where;
+            EXPECT_EQ(plain > a, plain > c.a) << where;
+            EXPECT_EQ(a > std::string_view(plain), c.a > plain) << where;
+            EXPECT_EQ(a <= plain.c_str(), c.a <= plain) << where;
         }
     }
     EXPECT_EQ(Text("x"), "x");
@@ -255,4 +331,28 @@
     // This direct conversion is strict: a number is a type error here and is not turned into its
     // text.
     EXPECT_THROW((void)Json(3).get<Text>(), nlohmann::json::type_error);
-}
+
+    // Reading into a text that has content replaces it, and a refused value leaves it as it was.
+    Text text = "before";
+    Json("after").get_to(text);
+    EXPECT_EQ(text, "after");
+    EXPECT_THROW(Json(3).get_to(text), nlohmann::json::type_error);
+    EXPECT_EQ(text, "after");
+    Json("").get_to(text);
+    EXPECT_EQ(text, "");
+    Json(nullptr).get_to(text);
+    EXPECT_EQ(text, std::nullopt);
+
+    // Json keeps the order of keys; the plain nlohmann::json has a conversion of its own.
+    EXPECT_EQ(nlohmann::json(Text()), nlohmann::json(nullptr));
+    EXPECT_EQ(nlohmann::json(Text("")), nlohmann::json(""));
+    EXPECT_EQ(nlohmann::json("x").get<Text>(), "x");
+}
+
+TEST(OptionalText, PrintsMissingAndEmptyApart)
+{
+    // This is what a failed comparison of texts shows.
+    EXPECT_EQ(testing::PrintToString(Text()), "(nullopt)");
+    EXPECT_EQ(testing::PrintToString(Text("")), "(\"\")");
+    EXPECT_EQ(testing::PrintToString(Text("shown")), "(\"shown\")");
+}
